The FramePacer tests leave several promises of the class unchecked. Nothing changes the refresh rate of a running pacer, nothing runs a loop whose frames are each slower than the display, and nothing shows that a moving frame restarts the count of still frames. The pace of a resting loop over many frames, and the return to rest after input that changed nothing on screen, are also unchecked. Please cover these cases and keep all present checks. A mistake in any of them would show up as stutter or as a still screen that wastes power.

FramePacer makes two promises. It holds a loop to the display's rate, and it lets a still screen rest after kStillFramesBeforeRest still frames in a row. The present checks cover the basic form of both, but the conditions that change during a run are thin. The rate checks only read Period() on freshly constructed pacers, one with rate 0 and one with 144. SetFrameRate is public, and the tests do not call it.

Part of the cause is the RunFrames helper. It passes a literal false as the second argument of AfterFrame, so it can only simulate a screen that keeps moving. Anything about stillness has to be written as a loop by hand, and a resting pace over many frames is awkward to express that way. I give RunFrames a trailing still parameter that defaults to false, so existing calls keep their meaning. A second helper for still frames would only repeat the same clock arithmetic.

An example shows the difference. Take 21 frames with zero work at 60 Hz, starting at 0. With false passed to AfterFrame, the last frame starts at 20/60, about 0.333 seconds. With still set to true, the first five gaps are 1/60 each. The sixth still frame then begins the rest, and the remaining fifteen gaps are kRestingPeriod, 1/15 each. The last frame therefore starts at about 1.083 seconds. I want to assert the two stretches separately, so that a rest that begins a frame early or late fails as clearly as a wrong resting step. Running this at both 60 and 144 also shows that the resting step does not shrink on a faster display.

I keep the work at zero in that resting case. The present checks settle the resting wait only for a frame that ends exactly on its deadline, and zero work keeps each frame in that situation. The header says that deadlines follow the start of frames, so nonzero work probably gives the same spacing, but I do not need to rest a check on that inference.

The rate checks deserve a test of their own, because they have little to do with stalls and bursts. The checks for 0 and 144 move there unchanged, and a pacer whose rate changes from 60 to 120 after ten frames joins them. Its second run starts at 10.0, long after its last deadline, so the first frame ends at 10.002 and the next one starts at once. From there the gaps are 1/120, which puts the last of 62 starts at 10.502. I measure from the second start, as the existing 60 Hz check does. That way the check pins the new pace and does not depend on whether SetFrameRate also clears the old deadline. The same test sets 0 and -1, each after 120, because the header treats any rate of 0 or less as 60.

The stall case covers one late frame of half a second. A loop that is late on each frame is a different situation, and a pacer that still added a wait there would slow an already slow game. With 0.02 seconds of work at 60 Hz, the first call still waits a full period, since it has no earlier deadline. After that, each frame ends past its deadline and the wait is zero. Twelve frames therefore give ten gaps of 0.02 between the second start and the last.

For stillness, the words that matter are "in a row". A counter that a moving frame failed to reset would send a screen that changes now and then into rest. Three rounds of five still frames followed by one moving frame expose this, because such a counter would already pass six in the second round. In the existing rest test I also check IsResting() after the moving frame, where only the returned Wait is checked now.

The last gap follows Woken. The present test ends with one still frame after the input and shows that its wait is at the full rate. It does not show that the loop ever rests again, so a stray key press could keep it awake for good and no check would notice. That frame is the first still one after the input, so five more make six in a row, and IsResting() must then be true. I advance the clock by 0.012 plus the returned wait first, because AfterFrame is called at now + 0.012 without changing now.

Most of the new comparisons work on sums of many floating-point steps, so they use EXPECT_NEAR with 1e-9, as the neighbouring checks do. Period() is a single division and keeps EXPECT_DOUBLE_EQ. FramePacer itself needs no change, since each expectation follows from the header's description and the behaviour already checked.

@@ -9,14 +9,15 @@
 namespace {
 
 // Runs frames that each take `work` seconds and sleeps as told; returns the
-// frame start times.
-std::vector<double> RunFrames(FramePacer& pacer, int count, double work, double start = 0) {
+// frame start times. `still` says that every frame looked as the one before.
+std::vector<double> RunFrames(FramePacer& pacer, int count, double work, double start = 0,
+                              bool still = false) {
   std::vector<double> starts;
   double now = start;
   for (int i = 0; i < count; ++i) {
     starts.push_back(now);
     now += work;
-    now += pacer.AfterFrame(now, false).seconds;
+    now += pacer.AfterFrame(now, still).seconds;
   }
   return starts;
 }
@@ -40,10 +41,31 @@
   EXPECT_DOUBLE_EQ(stalled.AfterFrame(0.5, false).seconds, 0);
   EXPECT_NEAR(stalled.AfterFrame(0.501, false).seconds, 1.0 / 60.0 - 0.001, 1e-9);
 
+  // A loop slower than the display is not held on top of its own work.
+  FramePacer slow(60);
+  const auto late = RunFrames(slow, 12, 0.02);
+  EXPECT_NEAR(late.back() - late[1], 10 * 0.02, 1e-9);
+}
+
+TEST(FramePacer, FollowsTheRefreshRateOfTheDisplay) {
   FramePacer unknown(0);
   EXPECT_DOUBLE_EQ(unknown.Period(), 1.0 / 60.0) << "an unknown refresh rate counts as 60 Hz";
   FramePacer fast(144);
   EXPECT_DOUBLE_EQ(fast.Period(), 1.0 / 144.0);
+
+  // The rate changes under a running loop: the frames take the new pace.
+  FramePacer moved(60);
+  RunFrames(moved, 10, 0.002);
+  moved.SetFrameRate(120);
+  EXPECT_DOUBLE_EQ(moved.Period(), 1.0 / 120.0);
+  const auto starts = RunFrames(moved, 62, 0.002, 10.0);
+  EXPECT_NEAR(starts.back() - starts[1], 60.0 / 120.0, 1e-9);
+
+  for (const double rate : {0.0, -1.0}) {
+    moved.SetFrameRate(120);
+    moved.SetFrameRate(rate);
+    EXPECT_DOUBLE_EQ(moved.Period(), 1.0 / 60.0) << "unknown again: " << rate;
+  }
 }
 
 TEST(FramePacer, AStillScreenRestsUntilItChangesOrInputComes) {
@@ -65,6 +87,7 @@
   wait = pacer.AfterFrame(now, false);
   EXPECT_FALSE(wait.untilInput);
   EXPECT_NEAR(wait.seconds, 1.0 / 60.0, 1e-9);
+  EXPECT_FALSE(pacer.IsResting());
 
   // Input during a rest: the next frame runs now, and the rate is full again.
   now += wait.seconds;
@@ -75,4 +98,29 @@
   wait = pacer.AfterFrame(now + 0.012, true);
   EXPECT_FALSE(wait.untilInput);
   EXPECT_NEAR(wait.seconds, 1.0 / 60.0 - 0.002, 1e-9);
+
+  // The input changed nothing on the screen: the loop goes back to its rest.
+  now += 0.012 + wait.seconds;
+  for (int i = 1; i < FramePacer::kStillFramesBeforeRest; ++i) now += pacer.AfterFrame(now, true).seconds;
+  EXPECT_TRUE(pacer.IsResting());
 }
+
+TEST(FramePacer, OnlyStillFramesInARowCountTowardsARest) {
+  FramePacer pacer(60);
+  double now = 0;
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 1; i < FramePacer::kStillFramesBeforeRest; ++i) now += pacer.AfterFrame(now, true).seconds;
+    EXPECT_FALSE(pacer.IsResting()) << "one still frame short of a rest: " << round;
+    now += pacer.AfterFrame(now, false).seconds;
+  }
+}
+
+TEST(FramePacer, ARestingLoopKeepsTheRestingStepOnAnyDisplay) {
+  const int still = FramePacer::kStillFramesBeforeRest;
+  for (const double rate : {60.0, 144.0}) {
+    FramePacer pacer(rate);
+    const auto starts = RunFrames(pacer, still + 15, 0, 0, true);
+    EXPECT_NEAR(starts[still - 1] - starts[0], (still - 1) / rate, 1e-9) << "the full rate until the rest";
+    EXPECT_NEAR(starts.back() - starts[still - 1], 15 * FramePacer::kRestingPeriod, 1e-9) << rate;
+  }
+}
